A recycler limits its idle blocks by number only, so the memory it keeps grows with the size of the images. With room for sixteen blocks, a run of 3840 x 2160 images can leave about half a gigabyte idle. Please also limit the total size of one recycler's idle blocks to 256 MB, letting the oldest go first as today. The block returned last should stay even if it is larger than that limit, unless the capacity is zero. Reserving should allocate no more blocks than can be idle together.

Store::give appends the returned block to idle and then frees blocks from the front while idle.size() is greater than capacity. That comparison only looks at the number of blocks. Block already carries its size in bytes, but the eviction loop never reads it, so sixteen tiny blocks and sixteen full-screen blocks are treated alike. Zooming or enlarging the stage therefore raises the idle memory, and it stays high until enough later blocks push the large ones out.

Some numbers make this concrete. A 3840 x 2160 image at four bytes per pixel takes 33,177,600 bytes. If a recycler with a capacity of 16 gets sixteen of them back, the present loop frees none, and 530,841,600 bytes sit idle. With a limit of 268,435,456 bytes, eight such blocks add up to 265,420,800 bytes and stay. The ninth brings the sum to 298,598,400 bytes, so the oldest one goes and eight remain, however many more come back.

I could simply lower the capacity, but that would punish the wrong case. Many small blocks are cheap to keep, and a low count would let them push out the few large ones that are worth reusing. A limit in bytes beside the count leaves small workloads as they are and takes effect only when the blocks are large. I make it one constant, kIdleBytes, because a constructor argument would change the public interface and no caller has asked for different values. The preview engine reserves four blocks of height 1024 and width kFlatPlateWidth. These fit within the limit for any width up to 16384, which I expect to hold, but the constant's value still has to be checked.

The sum needs care in one special case. A single block can be larger than the whole limit, for example a 16384 x 8192 image at 536,870,912 bytes. If the loop evicted it at once, an image of that size would be allocated anew every frame, which is exactly the cost that recycling is meant to avoid. So the byte condition applies only while more than one block is idle, and the newest block survives. The count condition stays separate and unchanged, so a capacity of zero still keeps nothing.

I keep a running total, idleBytes, rather than adding up the deque on each return. It grows in give, and it shrinks both when give evicts a block and when take hands an idle block out again. Both places hold the lock, so the total always matches the contents of idle. The amounts also balance when a larger block serves a smaller request, because take returns the Block with its own size and not the requested one.

The new limit also changes how much one return can evict. Today each return adds one block, so the loop normally frees at most one. With a limit in bytes, one large block can push out a whole row of smaller ones. Freeing them all under the mutex could hold up another thread in take, so give collects the evicted blocks in a vector and frees them after the lock is released. The vector allocates only when something is actually evicted.

The reserve function needs to know the limit as well. It allocates count blocks one after another, so a count above what the store keeps only makes new blocks push each other out. A small helper, room, answers the smaller of capacity and the number of such blocks that fit into the limit, with a minimum of one for the byte part. Reserving twelve 3840 x 2160 blocks at a capacity of 16 then allocates eight. The division is safe, because bytes comes from a positive width and height.

A test should take nine 3840 x 2160 images at a capacity of 16, drop them all and expect idleCount() to be 8. It should also check that one image above the limit leaves one idle block, and that taking a block and dropping it again repeatedly does not shift the count, which would reveal a wrong total. Small images should still be limited by the capacity alone.

@@ -2,10 +2,12 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace glyphory {
 
@@ -15,6 +17,10 @@
     std::size_t bytes = 0;
     void* data = nullptr;
 };
+
+// What the idle blocks of one recycler may add up to. Their count alone does not bound the
+// memory: a single 3840 x 2160 image takes 32 MB.
+constexpr std::size_t kIdleBytes = std::size_t(256) * 1024 * 1024;
 
 } // namespace
 
@@ -44,6 +50,7 @@
             if (best != idle.end()) {
                 const Block block = *best;
                 idle.erase(best);
+                idleBytes -= block.bytes;
                 return block;
             }
         }
@@ -52,17 +59,35 @@
 
     void give(Block block)
     {
-        std::lock_guard guard(lock);
-        idle.push_back(block);
-        while (idle.size() > capacity) {
-            std::free(idle.front().data);
-            idle.pop_front();
+        std::vector<Block> evicted;
+        {
+            std::lock_guard guard(lock);
+            idle.push_back(block);
+            idleBytes += block.bytes;
+            // The newest block stays even if it is over the limit by itself: the next frame
+            // probably asks for its size again.
+            while (idle.size() > capacity || (idleBytes > kIdleBytes && idle.size() > 1)) {
+                const Block oldest = idle.front();
+                evicted.push_back(oldest);
+                idle.pop_front();
+                idleBytes -= oldest.bytes;
+            }
         }
+        // One large block can push out many small ones: take() need not wait for their release.
+        for (const Block& old : evicted)
+            std::free(old.data);
+    }
+
+    // How many blocks of `bytes` (more than 0) can be idle together.
+    std::size_t room(std::size_t bytes) const
+    {
+        return std::min(capacity, std::max<std::size_t>(kIdleBytes / bytes, 1));
     }
 
     const std::size_t capacity;
-    mutable std::mutex lock; // guards idle
+    mutable std::mutex lock; // guards idle and idleBytes
     std::deque<Block> idle;
+    std::size_t idleBytes = 0; // the sum of the idle blocks' bytes
 };
 
 namespace {
@@ -130,6 +155,8 @@
     if (width <= 0 || height <= 0)
         return;
     const std::size_t bytes = std::size_t(width) * 4 * std::size_t(height);
+    // Any more would only push one another out.
+    count = std::min(count, m_store->room(bytes));
     for (std::size_t i = 0; i < count; ++i) {
         const Block block { bytes, std::malloc(bytes) };
         if (!block.data)
